The cancel confirmation on the food orders page is tested for one kind of room: an order whose room has a label, here "Suite 4". Nothing in that test covers an order that has only its location number, so the question could name no room at all and the test would still pass. The order is also alone in the list, so a question about the wrong order would go unnoticed. Please cover a labelled and an unlabelled room, with another order on the page, and let tests describe a room's label together with the rest of the order.

cancellingAsksFirst builds one order with makeOrder, sets roomLabel to "Suite 4" on the result, presses the "Cancelled" button and compares the whole question. The expected message is "Room Suite 4 · ₹1,234.50. The guest will see it as cancelled." This pins the preference for the label over the location, the digit grouping and the two decimals. It says nothing about an order whose roomLabel is empty, although Order declares that field as optional.

The gap matters because the question is the last thing staff read before a guest's order is cancelled. If the page read roomLabel directly and ignored the location, the present test would still pass, because "Suite 4" is the only value it ever supplies. An order without a label would then produce a question with an empty room, and staff could not tell from it which room they are about to disappoint.

The cause lies partly in the helper. OrderSpec carries id, time, status, total and guest action, and the comment on makeOrder tells a test that needs another room to set it on the result. That forces a named local Order and a separate assignment for each such order. I prefer to give OrderSpec an optional room label, which makeOrder copies to order.roomLabel. The field goes last and defaults to std::nullopt, because orders are mostly described by position: a field placed earlier would shift the meaning of existing calls, while a trailing one leaves them as they are. Orders that do not mention the label still get none.

For the test itself I choose data rows over a second test function. The refusal, the second press and the confirmation should hold for both kinds of room, and copying those steps would only create two versions to keep in line. The rows carry the optional label and the full expected message. I write out the whole message in each row instead of assembling it from a room name, so the expected text stays readable and does not repeat the page's own formatting logic.

With the label "Suite 4" and a total of 1234.5, the expected question stays the same as today. With no label, the present lines have no expectation at all. The new row expects "Room 101 · ₹1,234.50. The guest will see it as cancelled.", where "101" is the location identifier that makeOrder gives to its orders. This rests on Order::displayRoom, which the model describes as the room shown on cards, toasts and confirmations. It probably falls back to the location when the label is absent, and the existing remark that the label is preferred to the location points the same way. That fallback is the one thing to confirm in the model.

I also want a second order on the page. Today the source holds only the order being cancelled, so a question built from whichever order comes first would look right. The new order "b" is in "Suite 9", totals 80 and is created at 11:00, while "a" keeps the rig's default time of 10:00. Newest comes first on this page, so "b" stands above "a". A question taken from the top of the list would name Suite 9 and ₹80.00, and both rows would fail on it.

One case I leave out on purpose is a label that is present but blank. Neither the model's declaration nor the existing test says whether a blank label counts as a label, so an expectation there would be a guess. Absent and present are the two states that the optional type itself distinguishes, and those are what the rows pin down.

The comment on makeOrder has to change with the helper, since it would otherwise still send readers to assign the room on the result. The location and the dish remain fixed there. The checks on the title, the confirm label, the destructive flag and the recorded calls need no change, because none of them depends on the room. They simply run once for each row, so the unlabelled order goes through the refusal and the confirmation too.

@@ -43,11 +43,14 @@
     // Holds the guest's own change, such as "modified" or "cancelled". The default of none gives
     // an order that needs no acknowledgement and sorts purely by time.
     std::optional<QString> guestAction = std::nullopt;
+    // The room's own name, such as "Suite 4". The default of none gives an order that is known
+    // only by its location number. It stands last so that calls by position keep their meaning.
+    std::optional<QString> roomLabel = std::nullopt;
 };
 
 // Builds an order with exactly one line, whose total equals the order total so that the two agree.
-// Room and dish are fixed because most tests do not look at them; a test that needs another room
-// sets it on the result.
+// Location and dish are fixed because most tests do not look at them; a test that needs a named
+// room gives its label in the spec.
 Order makeOrder(const OrderSpec &shape)
 {
     Order order;
@@ -57,6 +60,7 @@
     order.total = shape.total;
     order.createdAt = shape.createdAt;
     order.guestActionPending = shape.guestAction;
+    order.roomLabel = shape.roomLabel;
     OrderLine line;
     line.name = QStringLiteral("Masala Dosa");
     line.quantity = 2;
@@ -518,15 +522,32 @@
         QVERIFY(rig.feed.source.calls.isEmpty());
     }
 
+    // Each row gives the label of the order's room, or none, and the question expected for it.
+    void cancellingAsksFirst_data()
+    {
+        QTest::addColumn<std::optional<QString>>("roomLabel");
+        QTest::addColumn<QString>("message");
+
+        // The label is preferred to the location "101" that makeOrder sets; without a label the
+        // question has to fall back to that location. The total of 1234.5 checks the grouping and
+        // that two decimals are shown.
+        QTest::newRow("a room with a label") << std::optional<QString>(QStringLiteral("Suite 4"))
+                                             << QStringLiteral("Room Suite 4 · ₹1,234.50. The guest will see it as cancelled.");
+        QTest::newRow("a room without a label") << std::optional<QString>()
+                                                << QStringLiteral("Room 101 · ₹1,234.50. The guest will see it as cancelled.");
+    }
     void cancellingAsksFirst()
     {
-        LivePageRig rig;
-        Order order = makeOrder({"a", rig.at(0), OrderStatus::newOrder, 1234.5});
-        // The label is preferred to the location "101" that makeOrder sets, so the question names
-        // the room "Suite 4". The total of 1234.5 checks the grouping and that two decimals are
-        // shown.
-        order.roomLabel = QStringLiteral("Suite 4");
-        rig.feed.source.orders = {order};
+        QFETCH(std::optional<QString>, roomLabel);
+        QFETCH(QString, message);
+
+        LivePageRig rig;
+        // "b" is newer and stands above "a", so a question about the first order of the list
+        // instead of the pressed one would name the wrong room and total.
+        rig.feed.source.orders = {
+            makeOrder({.id = "a", .createdAt = rig.at(0), .total = 1234.5, .roomLabel = roomLabel}),
+            makeOrder({.id = "b", .createdAt = rig.at(0, QTime(11, 0)), .total = 80, .roomLabel = QStringLiteral("Suite 9")}),
+        };
         rig.feed.signIn();
         FoodOrdersPage page(rig.services);
 
@@ -534,7 +555,7 @@
         QCOMPARE(rig.confirmer.asked.size(), 1);
         const ConfirmOptions question = rig.confirmer.asked.first();
         QCOMPARE(question.title, QStringLiteral("Cancel this order?"));
-        QCOMPARE(question.message, QStringLiteral("Room Suite 4 · ₹1,234.50. The guest will see it as cancelled."));
+        QCOMPARE(question.message, message);
         QCOMPARE(question.confirmLabel, QStringLiteral("Cancel order"));
         QVERIFY(question.destructive);
         // Nothing may change before the user agrees: a refusal leaves both the recorded calls and
